Applying parameters to an event copies the event's whole parameter dictionary, and reading a stored event allocates its parameter entries a second time. Both run for many events, so make them cheaper, while the resulting parameters, including which value wins for a repeated name, stay the same.

In applyParameters, the present code folds the larger dictionary into the smaller one. It calls insert_or_assign on normalized for each entry of parameters_, which copies each value, and also copies the key into a new map node whenever the applied set lacks that name. It then move-assigns the result over parameters_, which frees the old nodes. The cost follows the size of the event, although the applied set is probably small. When a stored event is read back, the loop over *entry moves the value but copies the key and allocates a new node, and the node that entry already owns is then discarded.

ns::Dictionary is a std::map, so entries can change maps by relinking their nodes. For applyParameters, parameters_.merge(*normalized) fits exactly: it takes only the names that parameters_ lacks, so the event's own value still wins. merge is wrong for the read path, because there the last value for a name must win. I therefore extract each node from entry and insert it into parameters. If the name is already present, insert hands the node back, and I move its value into the existing entry.

Take an event with 25 parameters and two applied ones, "a" = 2 and "b" = 3, where the event already has "a" = 1. Today that means 25 insert_or_assign calls and 24 new nodes, and the 25 old nodes are freed. With merge there are two lookups and one relinked node. Both ways give "a" = 1 and "b" = 3. For a stored event that holds "x" = 1 and later "x" = 2, both versions end with "x" = 2, and the second node is simply released.

The early return for a missing or empty normalized result stays, and an empty entry still adds nothing. Tests should pin down that the event's own value, "_o" included, wins over an applied one, that new names arrive, and that a repeated name in a stored event keeps its last value. The comments beside both places have to describe the moved nodes.

@@ -253,11 +253,10 @@
   if (parameters.empty()) return;
   auto normalized = VUZNormalizedParametersForParameters(parameters, isPublic);
   if (!normalized || normalized->empty()) return;
-  // The event's own entries are laid over the applied ones: own "a" = 1 with applied "a" = 2 and
-  // "b" = 3 gives "a" = 1 and "b" = 3. This also keeps the event's "_o" whatever the applied
-  // parameters hold.
-  for (const auto& [key, value] : parameters_) normalized->insert_or_assign(key, value);
-  parameters_ = std::move(*normalized);
+  // Only entries whose names the event does not have yet come over, and their nodes are relinked
+  // rather than copied: own "a" = 1 with applied "a" = 2 and "b" = 3 gives "a" = 1 and "b" = 3.
+  // This also keeps the event's "_o" whatever the applied parameters hold.
+  parameters_.merge(*normalized);
 }
 
 // All refusals come before the first write, so a false answer leaves the event's parameters as
@@ -376,8 +375,13 @@
                              VUZFormattedParameterName(*paramName));
         continue;
       }
-      // A name that occurs twice keeps its last value.
-      for (auto& [key, value] : *entry) parameters.insert_or_assign(key, std::move(value));
+      // The nodes themselves move over, so that no key is copied and no entry allocated again. For
+      // a name that is already there the insertion hands the node back, and its value replaces the
+      // earlier one: a name that occurs twice keeps its last value.
+      while (!entry->empty()) {
+        auto result = parameters.insert(entry->extract(entry->begin()));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+      }
     }
   }
   if (!origin) return nullptr;
